The centring test for smaller frames uses fill index 0 and a single-row frame, so it cannot notice an ignored fill, a vertical offset rounded up or misplaced later rows. It should catch these mistakes, because each one would visibly spoil a captured animation.

The weak point is the `centredFrame` check in `SmallerFramesAreCentredOnTheFill`. It places the 2 x 1 frame `{7, 8}` in a 5 x 3 area with fill index 0 and expects zeros around the two pixels. Zero is also what a freshly sized `std::vector<std::uint8_t>` contains, so a `centredFrame` that never looked at its last argument would still pass. The geometry is thin as well: the height difference is 3 - 1 = 2, so rounding never matters vertically, and with only one source row nothing depends on how a second row is located.

Changing the fill index to 6 closes the first gap without weakening anything. The size and offset expectations stay, and the 13 surrounding pixels must now be 6 instead of 0. With an implementation that ignores the fill, the first row would be `0, 0, 0, 0, 0`, which matches today's expectation but differs from the new `6, 6, 6, 6, 6`. I choose 6 because it differs from both frame pixels and from the target dimensions, so a swapped value stands out.

For the other gaps I prefer a second frame to stretching the first one, since the 5 x 3 case already covers an odd width difference well. A 2 x 2 frame `{7, 8, 9, 10}` in a 3 x 5 area has odd differences both ways. The header promises an offset of half the difference, rounded down, so the offset is (0, 1). The frame rows then land as `7, 8, 6` and `9, 10, 6`, with one fill row above and two below. Rounding the height offset up would put two fill rows above instead, and reading the second source row from the wrong place would disturb the 9 and 10.

The same-size check can keep fill index 0, because its expected pixels are 7 and 8 and no fill belongs in the result. The comment at the top of the file describes the centring check as covering the offset and the unchanged frame, so it has to mention the fill and the row order too. Only the test's expectations become stricter; `centredFrame` itself needs no change, as the new values follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * mapper and centring a small frame on a larger fill. capturePalette is checked for its leading
  * block of setting colours and its capped, sorted run of model colours. PaletteMapper is checked
  * both by single lookups and by mapping a whole run of pixels. centredFrame is checked for its
- * offset and for leaving a frame of the target size unchanged.
+ * offset, its fill index, keeping the rows of the frame in place and for leaving a frame of the
+ * target size unchanged.
  */
 #include <tuple>
 
@@ -71,12 +72,21 @@
 
 TEST(GifCapture, SmallerFramesAreCentredOnTheFill) {
     const IndexedFrame small{2, 1, {7, 8}};
-    // The last argument is the fill index that every pixel outside the copied frame gets.
-    const IndexedFrame big = centredFrame(small, 5, 3, 0);
+    // The last argument is the fill index that every pixel outside the copied frame gets. It is
+    // not 0 here, so that a merely zeroed area does not pass for a filled one.
+    const IndexedFrame big = centredFrame(small, 5, 3, 6);
     EXPECT_EQ(big.width, 5);
     EXPECT_EQ(big.height, 3);
     // Offset ((5 - 2) / 2, (3 - 1) / 2) = (1, 1).
-    EXPECT_EQ(big.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 7, 8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(big.pixels, (std::vector<std::uint8_t>{6, 6, 6, 6, 6, 6, 7, 8, 6, 6, 6, 6, 6, 6, 6}));
+
+    // Two rows, and an odd difference both ways: offset ((3 - 2) / 2, (5 - 2) / 2) = (0, 1).
+    const IndexedFrame square{2, 2, {7, 8, 9, 10}};
+    const IndexedFrame tall = centredFrame(square, 3, 5, 6);
+    EXPECT_EQ(tall.width, 3);
+    EXPECT_EQ(tall.height, 5);
+    EXPECT_EQ(tall.pixels, (std::vector<std::uint8_t>{6, 6, 6, 7, 8, 6, 9, 10, 6, 6, 6, 6, 6, 6, 6}));
+
     // When the target size equals the frame's size, the offset is (0, 0) and the pixels come back
     // unchanged.
     EXPECT_EQ(centredFrame(small, 2, 1, 0).pixels, small.pixels);
